The shell tests don't cover the About and board windows being open at the same time. Add coverage that repeating both commands then leaves one open window of each kind, and that closing About leaves the board open, so that interference between the two windows is caught.

The board test ends by comparing the backdrop of `second` with `boardbmp()`. That check follows one pointer, so it says nothing about how many board windows are open, or about what an open About window does to the board. Users can easily have both windows open together, and no test covers that case yet. `fw::SingleInstance` keeps a separate static pointer for each window class, so I expect the two windows to be independent already. This is a gap in the tests, not a fault in the program.

A pointer from `Current()` isn't enough for this. It yields at most one window, so a stray second board created outside `SingleInstance` would go unnoticed. `fw::OpenWindows()` lists every window that is not closed, so counting its entries by class answers the question directly. A small template, `OpenCount`, does this with a `dynamic_cast` and serves both classes. I keep it in the anonymous namespace, because the fixture has no need of it.

The new test alternates the commands: About, board, About, board. By the second round, each command finds its own window already open and the other kind open beside it. `OpenCount` must then give 1 for `AboutWindow` and 1 for `TalloBoard`. If the second `showBoard()` wrongly made another board, the count would be 2, whereas a backdrop comparison on one pointer would still pass. After About closes, the counts must be 0 and 1.

A closed window is deleted later, but it leaves the open list at once, so the test needs no wait before counting 0. I close About through `AboutWindow::instance()`, which returns a reference, so there is no null pointer to handle. Firing the splash timer first opens a calculator, so About and the board are not the only windows. I leave out any check of which window is in front, because how a floating board ranks against a document window is a separate question.

@@ -39,6 +39,14 @@
     EXPECT_EQ(std::tie(at.left, at.top, at.width, at.height),
               std::tie(bounds.left, bounds.top, bounds.width, bounds.height));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+}
+
+// How many windows of one class are open. A closed window no longer counts, deleted or not.
+template <class W> int OpenCount() {
+    const std::vector<fw::Window*> open = fw::OpenWindows();
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [](fw::Window* window) {
+        return dynamic_cast<W*>(window) != nullptr;
+    }));
 }
 
 } // namespace
@@ -103,3 +111,19 @@
         EXPECT_EQ(second->Backdrop().cacheKey(), boardbmp().cacheKey());
     });
 }
+
+TEST_F(Shell, AboutAndBoardEachKeepOneWindowWhileBothAreOpen) {
+    Run([this] {
+        SplashTimer()->Fire();
+        Choose("AppleAboutTallorix");
+        app->showBoard();
+        Choose("AppleAboutTallorix");
+        app->showBoard();
+        EXPECT_EQ(OpenCount<AboutWindow>(), 1);
+        EXPECT_EQ(OpenCount<TalloBoard>(), 1);
+
+        AboutWindow::instance().Close(); // the board stays open
+        EXPECT_EQ(OpenCount<AboutWindow>(), 0);
+        EXPECT_EQ(OpenCount<TalloBoard>(), 1);
+    });
+}
